Writers waiting for the same path do not get their turn in the order they asked. A newcomer can slip in ahead of a writer that is already waiting, so the older content may be published last. A writer whose temporary file cannot be created also keeps the turn, and any writer waiting for that path then hangs. Background writers of one path should proceed in the order they came, including while they wait for the flush line, and a failed start should let the next writer go. The window must still never wait for a writer that waits for the flush line.

PathTurn is a flag with a condition variable. `take()` waits while `taken_` is true and then sets it, and `giveBack()` clears it, releases the mutex and calls `notify_one()`. This guarantees that one writer at a time has the path, but it says nothing about which writer comes next. For whole-file writes the order matters, because the writer that publishes last decides what the file contains.

The gap is between clearing the flag and the woken thread getting the mutex back. Suppose X holds the turn and A is blocked in `take()` with content "a". X gives the turn back, and at that moment C arrives with "c". C finds `taken_` false, skips the wait and sets the flag. A wakes, sees its predicate fail and waits again. C publishes "c", then A publishes "a", so the file ends with the older content although C asked later.

With two writers already blocked, the order is no better defined, since `notify_one()` makes no promise about which waiter it wakes. I therefore want the turn to be handed to a particular writer while the mutex is still held, so that it is never free for a newcomer to grab while someone entitled to it is waiting.

The constructor loses the order in another way. A background writer first calls `waitUntilPublished`, then takes the turn, and gives it back if the window has handed over another write of the file in the meantime. During both publication waits it has no standing at all. Two background writers that wake from the same publication simply race for the flag, whichever of them came first.

The second fault is about failure. The constructor sets `holdsTurn_` before it creates the temporary file. When `mkostemp` returns a negative descriptor it throws, and the destructor of an object whose constructor threw does not run, so nothing calls `giveBack()`. The path that gives up because the file keeps being removed does call `releasePathLock()` first, which shows that the release is intended there and missing from the other throw.

As an example, take a folder where `mkostemp` fails with EACCES. Writer 1 holds the turn and throws the `IoError`, while writer 2 is blocked on the same PathTurn. Today `taken_` stays true, nobody notifies writer 2, and it waits forever. With the new lines, unwinding writer 1's constructor gives the turn to writer 2, which then makes its own attempt and reports its own error if the folder is still unwritable.

My solution is to give each writer a `Place` in a line kept by the PathTurn. The place is created before any waiting, so arrival order is recorded at the start. `waitForTurn()` blocks until the place holds the turn, `standAside()` returns the turn but keeps the position, and `keepTurn()` leaves the line while the turn stays with the writer. If a place is destroyed before `keepTurn()`, it takes itself out of the line and passes the turn on if it had it. That one destructor covers the failed `mkostemp`, the exhausted attempts, and an exception from the publication wait.

A plain ticket counter would be shorter, but it does not fit this constructor. A background writer at the front that waits for the flush line would block everyone behind it, including the window, and the existing comment says that the window must never wait for such a writer. If the ticket were dropped and drawn again after each publication wait, the writer would go to the back and the order would be lost again. So a place has to be able to stay in the line without claiming the turn.

That leads to the rule in `handOn()`. It walks the line from the front and gives the turn to the first place that is waiting, with one restriction: once it has passed a place that stands aside, it skips background writers and considers just those that do not wait for the line. A background writer therefore does not overtake an earlier background writer that is waiting for publication. A writer on the window's thread, or on the flush line itself, goes past both of them.

This means that the window can still get ahead of a background writer that asked earlier but is waiting for publication. I keep that on purpose, since the alternative is to block the window on the disk. When the background writer returns, it checks `publicationPending` again while holding the turn and stands aside once more if the window has handed over something new. The sequence of wait, take, check and retry stays as it is today; the difference is that the position survives it.

Each place has its own condition variable, so handing the turn on wakes exactly the writer that received it. The notification has to happen under the mutex. The place lives on the stack of the waiting constructor, and that constructor cannot return from its wait and destroy the variable until the mutex is free. The shared flag does not have this concern today, but notifying after the unlock would be a use-after-free here.

The turn must still be returnable from a thread other than the one that took it, because writes go to the flush line and sets are switched on other threads. That is why the place does not live as long as the writer. On success the constructor calls `keepTurn()`, sets `holdsTurn_`, and from then on `releasePathLock()` and `giveBack()` work as before; the file-set code that releases a writer's turn early needs nothing new. I set `holdsTurn_` just at that point, so the place and the flag are never both responsible for the release.

`writersWaitingForTheirTurn()` must keep its meaning, since the writer tests poll it to learn that a writer is blocked. The counter still rises only when a writer actually has to block for the turn, and a writer in `waitUntilPublished` is still not counted. `taken()` still reports the flag, so a path whose only writers stand aside does not count as being written. The comment on the counter names `PathTurn::take`, which no longer exists, so it has to name the new function.

For tests, I would hold a path, start several background writers one by one, wait for the counter to rise after each, and check that the last one started decides the content. A second test should make creation fail while another writer is waiting and check that the waiter finishes. A third should hold the flush line with a window write pending and a background writer waiting behind it, then check that a new window writer starts without blocking and that the background content lands after the window's.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/flush_line.h"
@@ -27,31 +28,86 @@
 
 namespace {
 
-// Writers blocked in PathTurn::take now, for writersWaitingForTheirTurn.
+// Writers blocked in PathTurn::Place::waitForTurn now, for writersWaitingForTheirTurn.
 std::atomic<std::size_t> writersWaiting{0};
 
 }  // namespace
 
-// A flag with a wait rather than a mutex: the thread that gives the turn back need not be the one
-// that took it (a write handed to the flush line, a set staged on the window's thread and switched
-// aside).
+// The turn of one path and the line of the writers that want it. Whoever gives the turn back
+// hands it to the next in the line, in the order they came, so no newcomer slips in between.
+//
+// A writer that waits for the flush line stands aside meanwhile: it keeps its place without
+// claiming the turn. Writers that wait for the flush line themselves stay behind it; the window's
+// and the line's own go past, as they must never wait for a writer that waits for the line.
+//
+// A flag rather than a mutex: the thread that gives the turn back need not be the one that took
+// it (a write handed to the flush line, a set staged on the window's thread and switched aside).
 class PathTurn {
   public:
-    void take() {
-        std::unique_lock lock(mutex_);
-        if (taken_) {
-            writersWaiting.fetch_add(1);
-            free_.wait(lock, [this] { return !taken_; });
-            writersWaiting.fetch_sub(1);
-        }
-        taken_ = true;
-    }
+    // One writer's place in the line, from its coming until it keeps the turn. A place that goes
+    // before that (its writer failed to start) leaves the line, and passes the turn on if it had
+    // come.
+    class Place {
+      public:
+        // Joins the end of the line, standing aside until waitForTurn.
+        Place(PathTurn& turn, bool waitsForLine) : turn_(turn), waitsForLine_(waitsForLine) {
+            const std::lock_guard lock(turn_.mutex_);
+            turn_.line_.push_back(this);
+        }
+        ~Place() {
+            const std::lock_guard lock(turn_.mutex_);
+            if (state_ == State::left) {
+                return;
+            }
+            std::erase(turn_.line_, this);
+            if (state_ == State::holding) {
+                turn_.taken_ = false;
+            }
+            turn_.handOn();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until this place holds the turn.
+        void waitForTurn() {
+            std::unique_lock lock(turn_.mutex_);
+            state_ = State::waiting;
+            turn_.handOn();
+            if (state_ != State::holding) {
+                writersWaiting.fetch_add(1);
+                came_.wait(lock, [this] { return state_ == State::holding; });
+                writersWaiting.fetch_sub(1);
+            }
+        }
+        // Gives the turn held back, but not the place in the line.
+        void standAside() {
+            const std::lock_guard lock(turn_.mutex_);
+            state_ = State::aside;
+            turn_.taken_ = false;
+            turn_.handOn();
+        }
+        // Leaves the line with the turn held; PathTurn::giveBack ends it, on any thread.
+        void keepTurn() {
+            const std::lock_guard lock(turn_.mutex_);
+            std::erase(turn_.line_, this);
+            state_ = State::left;
+        }
+
+      private:
+        friend class PathTurn;
+        enum class State { aside, waiting, holding, left };
+
+        PathTurn& turn_;
+        const bool waitsForLine_;
+        State state_ = State::aside;
+        std::condition_variable came_;
+    };
+
+    // Ends a turn kept with Place::keepTurn.
     void giveBack() {
-        {
-            const std::lock_guard lock(mutex_);
-            taken_ = false;
-        }
-        free_.notify_one();
+        const std::lock_guard lock(mutex_);
+        taken_ = false;
+        handOn();
     }
     bool taken() {
         const std::lock_guard lock(mutex_);
@@ -59,8 +115,27 @@
     }
 
   private:
+    // Gives a free turn to the first writer in the line that may have it. Called with mutex_
+    // held, and wakes the writer under it: once the mutex is free, its place may be gone.
+    void handOn() {
+        if (taken_) {
+            return;
+        }
+        bool passedOneAside = false;
+        for (Place* const place : line_) {
+            if (place->state_ == Place::State::aside) {
+                passedOneAside = true;
+            } else if (!passedOneAside || !place->waitsForLine_) {
+                place->state_ = Place::State::holding;
+                taken_ = true;
+                place->came_.notify_one();
+                return;
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable free_;
+    std::vector<Place*> line_;  // in the order they came
     bool taken_ = false;
 };
 
@@ -201,25 +276,24 @@
 AtomicFileWriter::AtomicFileWriter(fs::path target, FileAccess access)
     : target_(std::move(target)), access_(access) {
     pathTurn_ = turnFor(target_);
-    if (flushesKeptOffThisThread() || onFlushLine()) {
-        // The window's thread never waits for the line: its writes line up behind one another
-        // there.
-        pathTurn_->take();
-    } else {
-        // The window's writes of this file handed over before land first, and so does one handed
-        // over while this writer waited for the turn, which the window's writer held: the turn is
-        // given back to wait for that one, as the window must never wait for a writer that waits
-        // for the line.
-        for (;;) {
-            waitUntilPublished({target_});
-            pathTurn_->take();
-            if (!publicationPending({target_})) {
-                break;
-            }
-            pathTurn_->giveBack();
-        }
-    }
-    holdsTurn_ = true;
+    // The window's thread never waits for the line: its writes line up behind one another there.
+    const bool waitsForLine = !flushesKeptOffThisThread() && !onFlushLine();
+    // Taken before any waiting, so that writers start in the order they came. Until the writer
+    // keeps the turn, at the end, whatever is thrown here gives the place and the turn up.
+    PathTurn::Place place(*pathTurn_, waitsForLine);
+    if (waitsForLine) {
+        // The window's writes of this file handed over before land first.
+        waitUntilPublished({target_});
+    }
+    place.waitForTurn();
+    // So does one handed over while this writer waited for the turn, which the window's writer
+    // held: this one stands aside to wait for it, as the window must never wait for a writer
+    // that waits for the line.
+    while (waitsForLine && publicationPending({target_})) {
+        place.standAside();
+        waitUntilPublished({target_});
+        place.waitForTurn();
+    }
     const fs::path folder = folderOf(target_);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -230,6 +304,7 @@
             (folder / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
+            // No destructor runs for this writer: its place passes the turn on.
             throw ioError("Cannot create a temporary file for", target_, errno);
         }
         // Without flock support (some network file systems) the file goes unlocked, and sweeps,
@@ -240,11 +315,13 @@
             fd_ = fd;
             tempPath_ = pattern;
             reached(AtomicWriteStep::created, target_);
+            // From here the turn is the writer's, given back by releasePathLock.
+            place.keepTurn();
+            holdsTurn_ = true;
             return;
         }
         ::close(fd);
     }
-    releasePathLock();
     throw IoError("Cannot keep a temporary file for " + target_.string() +
                   ": it keeps being removed");
 }
